The message thread tests describe values sent from a single thread, yet the engine documents sending as safe from any thread, and the editor and the host can both send at once. Add a test with two concurrent senders on the same tag while audio runs and the engine suspends and resumes. It should prove that each sender's values arrive complete and in order, whatever the interleaving.

The comment at the top of these tests speaks of values sent from another thread, so it describes one sender beside the audio thread and the thread that suspends and resumes. `SendMsgToDSP` is documented as any-thread, and so is `setParameter`, which sends to the tag's module inputs. In practice the editor and host automation can therefore post at the same moment. With one sender, two posts never contend with each other, so a value lost or reordered by that contention would go unnoticed.

I want two threads sending to `kTag` on the same engine, with the audio loop running and a host thread calling `suspend` and `resume`. I leave rate and block size alone, because a rebuild deletes the modules and probably their waiting messages with them, so an exact count would no longer be a fair expectation. The existing `stressLayout` and `audioLoop` serve as they are. A separate test is better than a second sender in an existing one, because the guarantee is different: there is no defined order between two senders, only within each.

The values themselves identify the sender. With `kValues` at 20000, sender 0 sends 1 to 20000 and sender 1 sends 20001 to 40000, and `(intValue - 1) / kValues` gives the sender back. Suppose module 0 applies 1, 20001, 2, 20002. The current tests never produce such a sequence, and a single list compared with 1, 2, 3 would reject it at the second element although it is valid. Split by sender, it becomes 1, 2 and 20001, 20002, and both lists are in order. If the module applied 1, 3, 2 from sender 0, the comparison at index 1 would fail, since it expects 2.

Some details need care. Values of 0 or below are skipped, since a build may deliver a program value for the tag that neither sender made. A value above 40000 would index past the two lists, so an assertion stops the test first. That assertion and the later ones run after all the threads are joined, so an early return leaves no thread running. The journal is reached through a shared accessor, so I clear it after the engine is built and before the audio thread starts. This way earlier entries cannot count and the clear itself cannot race.

The test should pin down two things for each sender: exactly 20000 values arrive on input 0 of module 0, and they arrive in the order sent. The count catches loss and duplication, and the element comparison catches overtaking. The audio thread stops only after both senders and the host thread have finished, so its closing blocks can drain what is still waiting. The opening comment also has to change, because it would otherwise still promise a single sender and an order across all values.

@@ -1,5 +1,6 @@
-// Values sent from another thread while the audio thread processes and a third thread
-// suspends, resumes and rebuilds: nothing races, nothing is lost, nothing overtakes.
+// Values sent from one or two threads while the audio thread processes and another thread
+// suspends, resumes and rebuilds: nothing races, nothing is lost, and no value overtakes
+// an earlier one of the same sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,45 @@
   EXPECT_LE(e->graph.messagePool.highWater(), e->graph.messagePool.capacity());
 }
 
+// The editor and the host may send at the same time: their values interleave freely, but
+// those of each sender arrive complete and in order.
+TEST(MessageThreads, TwoSendersEachKeepTheirOrder) {
+  const LayoutTable t = stressLayout();
+  auto e = engineWith(t, 128);
+  journal().clear();
+  std::atomic<bool> stop{false};
+  std::thread audio(audioLoop, std::ref(*e), std::cref(stop));
+  std::thread host([&] {
+    for (int i = 0; i < 200; ++i) {
+      e->suspend();  // no rebuild: rate and length stay
+      e->resume();
+      std::this_thread::yield();
+    }
+  });
+  constexpr int kValues = 20000;  // of each sender: 1..kValues, then the kValues after them
+  const auto sendAll = [&](int sender) {
+    for (int i = 1; i <= kValues; ++i)
+      e->SendMsgToDSP(e->graph.sampleClock, kTag, 0, sender * kValues + i, 0.0f);
+  };
+  std::thread second(sendAll, 1);
+  sendAll(0);
+  second.join();
+  host.join();
+  stop = true;
+  audio.join();
+
+  std::vector<int32_t> seen[2];
+  for (const Received& r : journal().applied) {
+    if (r.module != 0 || r.inPin != 0 || r.intValue <= 0) continue;
+    ASSERT_LE(r.intValue, 2 * kValues);
+    seen[(r.intValue - 1) / kValues].push_back(r.intValue);
+  }
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(seen[s].size(), static_cast<size_t>(kValues)) << "sender " << s;
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(seen[s][i], s * kValues + i + 1);
+  }
+}
+
 TEST(MessageThreads, RebuildsWhileSendingAndProcessing) {
   const LayoutTable t = stressLayout();
   auto e = engineWith(t, 128);
